The DateTime tests cover the offset unevenly. The largest offset is tried only east of UTC, the malformed and too-large offsets all carry a plus sign, and a parsed offset is never compared on its own. A mistake that affects only negative offsets could therefore go unnoticed. Please hold offsets west of UTC to the same limits as those east of it, both when read and when refused. Also check that arithmetic keeps a value's offset, and that it stops at the first and last local time at that offset, on either side of UTC.

A DateTime is a UTC moment plus an offset, and its range applies to the local time rather than to the moment. That makes the offset matter in three places: in the text, in deciding which texts are accepted, and in deciding where arithmetic stops. The current cases do exercise the offset, but they lean heavily towards the eastern side. I want the western side checked just as strictly, because the sign is the part of an offset that is easiest to get wrong.

The table of round-trip cases shows the imbalance. It has +14:00, the largest offset east, but its western entries are -08:00 and -00:30. Neither of them reaches the limit, and neither has both a nonzero hour and a nonzero minute. I add -14:00 and -03:30 to fill those two gaps. For the Christmas moment at 16:21:45 UTC, -14:00 gives 02:21:45 on the same day, and -03:30 gives 12:51:45.

The -03:30 case is worth having beside -00:30. The existing case catches a sign lost because the hour part is zero, but an implementation could treat zero hours specially and still add the minutes when the hour is negative. It would then take -03:30 as 150 minutes back instead of 210, and the text 12:51:45 would be read as 15:21:45 UTC. With the new case, the right answer is fixed at 210 minutes.

After parsing, the loop compares the whole value and then the UTC moment separately, so that a failure shows which half is wrong. The offset is the other half, and it has no comparison of its own. DateTime already has a public offset() accessor, so I compare it with c.offset directly. Equality already covers it in principle, so this mainly gives a clearer failure, but it also tests the accessor against a known value. The comment above the check has to mention both halves.

The list of extreme texts has a similar gap. It reads midnight of year 1 at +14:00, which lies before MinValue's moment in UTC, but it has no counterpart at the other end. The last tick of year 9999 at -14:00 is 13:59:59.9999999 on the first of January 10000 in UTC. The local time is still inside the range, so the text has to be read. A range check made on the UTC moment instead of the local time would refuse it, and no text now in that list would reveal this at the upper end.

I also add the two remaining corners, the first midnight at -14:00 and the last tick at +14:00. Their UTC moments lie inside the years 1 to 9999, so they are the easier pair. They still matter, because a check that shifts the local time in the wrong direction would push exactly these two out of range. With all four corners present, an error of direction cannot hide behind the choice of examples.

On the refusing side, the out-of-range offsets are +14:01, +15:00 and +05:60. A parser that compares a signed offset only with plus fourteen hours would refuse the first two and still accept -14:01, because -841 minutes is less than 840. Today's literals would all pass with that mistake in place. I add -14:01, -15:00 and -05:60 as the mirror images, and the comment that explains +14:01 now covers both directions. DateTime promises offsets up to 14 hours, and the sensible reading of that is a limit on the size, whatever the sign.

Arithmetic deserves a test of its own rather than more lines at the end of the existing one. The last check there adds 25 hours to MinValue, which has a zero offset, and that cannot show whether an offset survives. The new test runs over five offsets: +14:00, +05:30, zero, -00:30 and -14:00. For each it moves the Christmas moment with AddSeconds, AddHours, AddDays and Add, and requires offset() to return the original value.

The same loop then pushes each value 1e12 days in both directions. The expected texts have the same local digits at every offset, 0001-01-01T00:00:00.0000000 and 9999-12-31T23:59:59.9999999, followed by the value's own offset. At -14:00, for example, the upper result must end in -14:00 and not be converted to another offset. I write the texts out in full instead of building them from the offset, since formatting code inside the test could repeat the mistake it is meant to find.

Reaching an end is only half of the behaviour, so I also check the ticks around it. One tick further out must leave the value unchanged, while one tick inwards must move it by exactly one Span. I use Add for this because it takes whole ticks, whereas AddSeconds takes a double, and a tenth of a microsecond has no exact value there. I leave the largest possible Span out of the test, since the ends themselves are the subject and the 1e12-day steps already go far beyond them.

One final check ties the local range to differences. The latest values at -14:00 and +14:00 show the same local digits, yet their moments differ by the distance between the two offsets, which is 28 hours. Subtracting the eastern value from the western one must therefore give hours{28}. If arithmetic stopped at a fixed UTC moment instead, the difference would be zero, so this check states the rule independently of the text form.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. All the new expectations follow from the documented contract: the local time stays between the two dates, arithmetic stops at the end it would pass, and offsets go up to 14 hours. I deliberately leave -00:00 alone, because nothing states whether that spelling is accepted, and a test should not settle that question by accident. The tests still share only the constant moment, so they can run in any order.

@@ -34,6 +34,10 @@
         {hours{-8}, "2026-12-25T08:21:45.1234567-08:00"},
         {hours{14}, "2026-12-26T06:21:45.1234567+14:00"},
         {minutes{-30}, "2026-12-25T15:51:45.1234567-00:30"},
+        // The sign covers the minutes as well as the hours, so -03:30 is 210 minutes back, not 150.
+        {hours{-3} - minutes{30}, "2026-12-25T12:51:45.1234567-03:30"},
+        // The largest offset west, as +14:00 is the largest east.
+        {hours{-14}, "2026-12-25T02:21:45.1234567-14:00"},
     };
     for (const Case& c : cases) {
         const DateTime moment(kChristmas, c.offset);
@@ -41,8 +45,10 @@
         const auto read = DateTime::ParseRoundTrip(c.text);
         ASSERT_TRUE(read) << c.text;
         EXPECT_EQ(*read, moment) << c.text;
-        // Checked apart from equality so that a failure shows whether the moment itself is wrong.
-        EXPECT_EQ(read->utc(), moment.utc());
+        // Checked apart from equality so that a failure shows whether the moment or the offset is
+        // wrong.
+        EXPECT_EQ(read->utc(), moment.utc()) << c.text;
+        EXPECT_EQ(read->offset(), c.offset) << c.text;
     }
     // Cut to whole ticks, never rounded up into the next one.
     EXPECT_EQ(DateTime(kChristmas + nanoseconds{99}, minutes{0}).ToRoundTrip(), "2026-12-25T16:21:45.1234567+00:00");
@@ -51,10 +57,13 @@
 TEST(DateTimeTest, TheEarliestAndLatestTimesAndALeapDayAreWrittenAndRead) {
     EXPECT_EQ(DateTime::MinValue().ToRoundTrip(), "0001-01-01T00:00:00.0000000+00:00");
     EXPECT_EQ(DateTime{}, DateTime::MinValue());
-    // Midnight of year 1 at +14:00 is 14 hours before MinValue's moment in UTC, yet it must be
-    // read: the range applies to the local time.
+    // Midnight of year 1 at +14:00 is 14 hours before MinValue's moment in UTC, and the last tick
+    // of year 9999 at -14:00 falls in year 10000 there, yet both must be read: the range applies
+    // to the local time.
     for (const char* text : {"0001-01-01T00:00:00.0000000+00:00", "9999-12-31T23:59:59.9999999+00:00",
-                             "0001-01-01T00:00:00.0000000+14:00", "2028-02-29T12:00:00.0000000-03:00"}) {
+                             "0001-01-01T00:00:00.0000000+14:00", "9999-12-31T23:59:59.9999999-14:00",
+                             "0001-01-01T00:00:00.0000000-14:00", "9999-12-31T23:59:59.9999999+14:00",
+                             "2028-02-29T12:00:00.0000000-03:00"}) {
         const auto read = DateTime::ParseRoundTrip(text);
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(read->ToRoundTrip(), text);
@@ -62,8 +71,8 @@
 }
 
 TEST(DateTimeTest, OnlyTheExactRoundTripFormIsRead) {
-    // Covers wrong shapes first, then values out of range in a correct shape; +14:01 is one minute
-    // past the largest offset accepted. The literal with the other minus sign is split because
+    // Covers wrong shapes first, then values out of range in a correct shape; +14:01 and -14:01 are
+    // one minute past the largest offsets accepted. The literal with the other minus sign is split because
     // "08" directly after \x92 would be read as more hex digits.
     for (const char* text : {
              "",
@@ -97,6 +106,9 @@
              "2026-12-25T16:21:45.1234567+14:01",
              "2026-12-25T16:21:45.1234567+15:00",
              "2026-12-25T16:21:45.1234567+05:60",
+             "2026-12-25T16:21:45.1234567-14:01",
+             "2026-12-25T16:21:45.1234567-15:00",
+             "2026-12-25T16:21:45.1234567-05:60",
          }) {
         // The quotes make a leading or trailing space visible in the failure text.
         EXPECT_FALSE(DateTime::ParseRoundTrip(text)) << '"' << text << '"';
@@ -130,5 +142,45 @@
     EXPECT_EQ(DateTime::MinValue().AddHours(25).ToRoundTrip(), "0001-01-02T01:00:00.0000000+00:00");
 }
 
+TEST(DateTimeTest, ArithmeticKeepsTheOffsetAndStopsAtTheLocalEndsOfTheRange) {
+    struct Case {
+        minutes offset;
+        const char* earliest;
+        const char* latest;
+    };
+    // The ends are local times: their digits are the same at every offset, their moments are not.
+    const Case cases[] = {
+        {hours{14}, "0001-01-01T00:00:00.0000000+14:00", "9999-12-31T23:59:59.9999999+14:00"},
+        {hours{5} + minutes{30}, "0001-01-01T00:00:00.0000000+05:30", "9999-12-31T23:59:59.9999999+05:30"},
+        {minutes{0}, "0001-01-01T00:00:00.0000000+00:00", "9999-12-31T23:59:59.9999999+00:00"},
+        {minutes{-30}, "0001-01-01T00:00:00.0000000-00:30", "9999-12-31T23:59:59.9999999-00:30"},
+        {hours{-14}, "0001-01-01T00:00:00.0000000-14:00", "9999-12-31T23:59:59.9999999-14:00"},
+    };
+    constexpr DateTime::Span kTick{1};
+    for (const Case& c : cases) {
+        const DateTime moment(kChristmas, c.offset);
+        for (const DateTime& moved :
+             {moment.AddSeconds(0.5), moment.AddHours(-36), moment.AddDays(400), moment.Add(kTick)}) {
+            EXPECT_EQ(moved.offset(), c.offset) << moved.ToRoundTrip();
+        }
+
+        const DateTime earliest = moment.AddDays(-1e12);
+        const DateTime latest = moment.AddDays(1e12);
+        EXPECT_EQ(earliest.ToRoundTrip(), c.earliest);
+        EXPECT_EQ(latest.ToRoundTrip(), c.latest);
+
+        // One tick further out changes nothing; one tick back in is an ordinary step.
+        EXPECT_EQ(earliest.Add(-kTick), earliest) << c.earliest;
+        EXPECT_EQ(latest.Add(kTick), latest) << c.latest;
+        EXPECT_EQ(earliest.Add(kTick) - earliest, kTick) << c.earliest;
+        EXPECT_EQ(latest.Add(-kTick) - latest, -kTick) << c.latest;
+    }
+
+    // The same last local time comes 28 hours later at -14:00 than at +14:00.
+    const DateTime east = DateTime(kChristmas, hours{14}).AddDays(1e12);
+    const DateTime west = DateTime(kChristmas, hours{-14}).AddDays(1e12);
+    EXPECT_EQ(west - east, hours{28});
+}
+
 }  // namespace
 }  // namespace zen::test
